The tests for the amount helpers leave part of data/Importe.h unchecked. QuitarMoneda, SeparadorRegional, ValorPrecioTecleado, CentavosSencillos, TextoCentavos, TextoCentavosEn and TextoGuardadoEn have no case of their own. The test that claims amounts past the range are refused by every reader also leaves out LeerImporte, LeerImporteRegionalizado and ValorPrecioTecleado.

Please cover those helpers directly, including their odd inputs, and make the range test try the three missing readers with the exponent texts. A change to one of these rules should then fail with the offending input named. The existing checks must stay as they are.

The header data/Importe.h describes itself as the one place that knows how amounts are written and read, and it gives each function a precise rule. The tests follow most of those rules closely, but seven declared functions have no case that calls them by name. If one of them drifts, the failure can at best appear in a larger function that happens to depend on it, and the message then points at the wrong place.

The clearest gap is in the range test, whose name promises refusal by every reader. Its lectores array holds six entries: the three that take stored amounts, FormatearImporte, LeerImporteOCero and ValImporte. LeerImporte, LeerImporteRegionalizado and ValorPrecioTecleado are readers in the header's own table, yet that test never gives them a number that is too large.

I extend that array instead of writing a second range test. The loop already sends texts with an exponent only to readers from index 3 up, and it expects RuntimeError 6. Three more entries at indices 6 to 8 fit that rule without any new condition. Today "$ 1E400" is tried by readers 3, 4 and 5; with the longer array it is tried by readers 3 to 8, and each must raise error 6.

The expectation for the three new entries follows from the headers. LeerImporte and LeerImporteRegionalizado read as CDbl does, and CDbl throws error 6 for a number past the range of a double. ValorPrecioTecleado reads a leading number, which is what Val does, and Val throws the same error. A price box has no symbol, so that reader gets t.mid(2), as FormatearImporte already does in the same array. The comments that number the readers have to change too, because "readers 3 to 5" would no longer be true.

QuitarMoneda deserves its own table because its rule is easy to misremember. It keeps the rightmost characters after discounting the length of the symbol plus one, and it never compares the text with the symbol. So "EUR 5,00" read with "$" leaves "R 5,00", and a bare "12,50" with "$" leaves ",50". Those results look wrong at first sight, but they are the documented behaviour, and the readers in the header's table that drop a currency part do it this way.

The short inputs matter for the same function. "$ " has exactly the two characters to drop, "$" has one fewer, and an empty text has none. All three must give an empty text. A count computed carelessly could go negative for the last two, so I want them in the table next to the ordinary amounts.

SeparadorRegional needs both directions and a text that holds both marks. "1.234,56" becomes "1,234,56" under "," and "1.234.56" under ".", which shows that it replaces each mark and does not try to understand a thousands separator. The header also says that any separator other than "," turns commas into points, so an empty separator must turn "12,50" into "12.50". That is worth one check of its own.

ValorPrecioTecleado goes into the test about each reader keeping its own rule, since that is exactly the point to make about it. The regional override there is "," and "$", and still "12,5" and "12.5" both give 12.5. Unlike the readers of amount texts, it drops nothing from the front, so "$ 12,50" gives 0 because a number cannot start with "$". The trailing text in "3,5 x" is ignored and the result is 3.5.

CentavosSencillos returns an optional, and the difference between zero cents and no value is the part most likely to be lost. The table therefore holds optional values directly: "0" expects 0, while "-" and an empty text expect nothing. Comparing whole optionals keeps one loop for accepted and refused texts, with the input as the failure tag. I include the standard header for optional because the tests now name that type themselves.

Its digit limit is twelve, which is narrower than the thirteen whole digits of kCifrasEnteras. A text such as "1234567890123" is a valid amount for the program but not a plain one, so it must give nothing here and must not throw. Leading zeros do not count, so "000123456789012,34" is still accepted and gives 12345678901234 cents. Those two rows fix the boundary from both sides.

For TextoCentavos the inputs that matter are the amounts below one unit and the sign. Here 5 cents must be written "0.05" with a point, and -7 cents "-0,07" with a comma, so the sign has to survive when the whole part is zero. I also take kCentavosMaximos in both signs, because it is the largest amount that the program accepts, and I leave numbers outside that range alone since the header promises nothing about how they are written.

TextoCentavosEn and TextoGuardadoEn write into a string that the caller keeps between rows. The risk is that a copy held elsewhere, such as a list cell, changes when the kept string is overwritten. The check takes a shallow copy, compares it afterwards with a deep copy made before the write, and alternates long and short texts so that the kept string both grows and shrinks. TextoGuardadoEn also gets texts with characters outside ASCII, because its input is UTF-8.

I considered asserting that the kept string retains its buffer, by comparing constData() before and after. The header does describe that saving, but a test on pointers would tie the suite to how QString manages its capacity. The text that comes out and the untouched copy are what a window notices, so I check those and leave allocation out.

The opening comment needs to follow. It says that each case runs under both marks, which would not fit tables where the separator is an argument of the call. I reword it to say that both marks are covered and that the mark may come from the call itself. The existing checks keep their inputs and expected values, and the program's behaviour stays untouched because this concerns only tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the amount helpers: writing a text or number as an amount with two decimals and an
  * optional currency symbol, the readers that turn amount texts back into numbers (each with its
- * own rule), the cent writer EscritorImporte, and the range limit that all of them share. Each
- * case runs under both "," and "." as decimal mark. The mark and symbol come from an explicit
+ * own rule), the cent writer EscritorImporte, the text helpers beside them (dropping the symbol,
+ * changing the mark, plain amounts as cents, cents as text, writing into a kept string), and the
+ * range limit that the readers share. Both "," and "." are covered as decimal mark. The mark and
+ * symbol come from the arguments of the call itself, from an explicit
  * NumberRegion, from a SeamGuard over Regional's override, or from the form values that a TestData
  * instance sets up. Each table row carries its input and the expected results, and every failure
  * is tagged with the input text.
@@ -19,6 +21,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -108,6 +111,51 @@
     }
 }
 
+TEST(Importe, TheCurrencyPartIsDroppedByItsLength)
+{
+    // QuitarMoneda drops as many characters as the symbol has, plus one for the blank. It does not
+    // compare them with the symbol, so an amount with another symbol, or with none, loses the same
+    // number of characters.
+    const struct {
+        const char* importe;
+        const char* moneda;
+        const char* resto;
+    } casos[] = {
+        {"$ 12,50", "$", "12,50"},
+        {"US$ -3,00", "US$", "-3,00"},
+        {" 4,00", "", "4,00"},        // empty symbol: only the blank goes
+        {"EUR 5,00", "$", "R 5,00"},  // a longer symbol than the one given
+        {"12,50", "$", ",50"},        // no symbol in the text
+        {"$ ", "$", ""},
+        {"$", "$", ""},               // shorter than the part to drop
+        {"", "$", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(QuitarMoneda(c.importe, c.moneda), QString::fromUtf8(c.resto)) << c.importe << " less " << c.moneda;
+}
+
+TEST(Importe, EveryMarkOfATextBecomesTheGivenOne)
+{
+    // Each mark is replaced, a thousands mark included: the text is not read as a number.
+    const struct {
+        const char* texto;
+        const char* coma;
+        const char* punto;
+    } casos[] = {
+        {"12.50", "12,50", "12.50"},
+        {"12,50", "12,50", "12.50"},
+        {"1.234,56", "1,234,56", "1.234.56"},
+        {"$ -3", "$ -3", "$ -3"},
+        {"", "", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(SeparadorRegional(c.texto, ","), QString::fromUtf8(c.coma)) << c.texto;
+        EXPECT_EQ(SeparadorRegional(c.texto, "."), QString::fromUtf8(c.punto)) << c.texto;
+    }
+    // Any separator other than "," asks for ".", an empty one too.
+    EXPECT_EQ(SeparadorRegional("12,50", ""), "12.50");
+}
+
 TEST(Importe, StoredPriceTextOfAnAmountText)
 {
     // TextoPrecioGuardado drops the symbol and its blank, the trailing zeros of the decimals, and
@@ -152,6 +200,17 @@
         EXPECT_DOUBLE_EQ(LeerImporteOCero(c.importe, c.moneda), c.oCero) << c.importe;
         EXPECT_DOUBLE_EQ(ValImporte(c.importe, c.moneda), c.val) << c.importe;
     }
+    // ValorPrecioTecleado reads a price box, whose text has no symbol: it drops nothing from the
+    // front, takes either mark whatever the region, and gives 0 when the text starts with a symbol.
+    const struct {
+        const char* texto;
+        double valor;
+    } tecleados[] = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {"0,05", 0.05}, {"7", 7},
+        {"3,5 x", 3.5}, {"", 0},        {"abc", 0},     {"$ 12,50", 0},
+    };
+    for (const auto& c : tecleados)
+        EXPECT_DOUBLE_EQ(ValorPrecioTecleado(c.texto), c.valor) << c.texto;
     // LeerImporteRegionalizado takes the mark as an argument, yet reads "12.50" under "," and
     // "12,50" under "." both as 12.5. A text without a number throws.
     EXPECT_DOUBLE_EQ(LeerImporteRegionalizado("$ 12.50", "$", ","), 12.5);
@@ -221,6 +280,56 @@
     EXPECT_EQ(CentavosGuardados("$ -150,00"), -15000);
     // "$ 12,5" does not have exactly two decimals, so its stored cents read as 0.
     EXPECT_EQ(CentavosGuardados("$ 12,5"), 0);
+}
+
+TEST(Importe, PlainAmountsAreReadAsCents)
+{
+    // A plain amount has one to twelve whole digits, leading zeros aside, and one or two decimals
+    // after either mark. Any other text gives no value, which is not the same as zero cents.
+    const struct {
+        const char* texto;
+        std::optional<long long> centavos;
+    } casos[] = {
+        {"0", 0},       {"7", 700},      {"-12,5", -1250}, {"7,05", 705},
+        {"7.05", 705},  {"007,5", 750},  {"-0,01", -1},
+        {"123456789012,34", 12345678901234LL},
+        {"-999999999999.99", -99999999999999LL},
+        {"000123456789012,34", 12345678901234LL},
+        {"1234567890123", std::nullopt},  // thirteen digits: an amount, but no plain one
+        {"", std::nullopt},      {"-", std::nullopt},     {"5.", std::nullopt},  {".5", std::nullopt},
+        {"+5", std::nullopt},    {" 5", std::nullopt},    {"5 ", std::nullopt},  {"1,234", std::nullopt},
+        {"1,2,3", std::nullopt}, {"$ 5", std::nullopt},   {"abc", std::nullopt},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CentavosSencillos(QString::fromUtf8(c.texto)), c.centavos) << c.texto;
+}
+
+TEST(Importe, CentsAreWrittenAfterTheGivenPrefix)
+{
+    const struct {
+        const char16_t* prefijo;
+        long long centavos;
+        char16_t separador;
+        const char* texto;
+    } casos[] = {
+        {u"$ ", -1205, u',', "$ -12,05"},
+        {u"$ ", kCentavosMaximos, u',', "$ 9999999999999,99"},
+        {u"", 5, u'.', "0.05"},
+        {u"", -7, u',', "-0,07"},
+        {u"US$ ", -kCentavosMaximos, u'.', "US$ -9999999999999.99"},
+        {u"$ ", 0, u',', "$ 0,00"},
+    };
+    QString retenido;
+    for (const auto& c : casos) {
+        const QString esperado = QString::fromUtf8(c.texto);
+        EXPECT_EQ(TextoCentavos(c.prefijo, c.centavos, c.separador), esperado) << c.texto;
+        // Into a kept string the text is the same, and a copy taken before stays as it was.
+        const QString celda = retenido;
+        const QString textoCelda(celda.constData(), celda.size());
+        TextoCentavosEn(c.prefijo, c.centavos, c.separador, retenido);
+        EXPECT_EQ(retenido, esperado) << c.texto;
+        EXPECT_EQ(celda, textoCelda) << c.texto;
+    }
 }
 
 TEST(Importe, AmountsPastTheRangeAreRefusedByEveryReader)
@@ -247,8 +356,8 @@
     // digits was written as "$ -92233720368547758,08", "1E400" as "$ 0,00").
     const char* pasados[] = {"$ 10000000000000,00", "$ -10000000000000,00", "$ 12345678901234567,00",
                              "$ 99999999999999999999999,99", "$ 1E400", "$ -1e400"};
-    // Readers 0 to 2 read stored amounts, reader 3 is FormatearImporte, and readers 4 and 5 are
-    // the regional readers.
+    // Readers 0 to 2 read stored amounts, reader 3 is FormatearImporte, and readers 4 to 8 give
+    // the number of a window's text as a double. Reader 8 reads a price box, which has no symbol.
     const std::function<void(const QString&)> lectores[] = {
         [](const QString& t) { LeerImporteGuardado(t); },
         [](const QString& t) { CentavosGuardados(t); },
@@ -256,10 +365,13 @@
         [](const QString& t) { FormatearImporte(t.mid(2)); },
         [](const QString& t) { LeerImporteOCero(t, QStringLiteral("$")); },
         [](const QString& t) { ValImporte(t, QStringLiteral("$")); },
+        [](const QString& t) { LeerImporte(t); },
+        [](const QString& t) { LeerImporteRegionalizado(t, QStringLiteral("$"), QStringLiteral(",")); },
+        [](const QString& t) { ValorPrecioTecleado(t.mid(2)); },
     };
     for (const char* g : pasados) {
         const QString t = QString::fromUtf8(g);
-        // Texts with an exponent go only to readers 3 to 5, and long-digit texts only to readers 0
+        // Texts with an exponent go only to readers 3 to 8, and long-digit texts only to readers 0
         // to 3. Every reader tried must throw RuntimeError number 6.
         const bool exponente = t.contains(u'e', Qt::CaseInsensitive);
         for (size_t i = 0; i < std::size(lectores); ++i) {
@@ -329,4 +441,23 @@
         }
     }
 }
+
+TEST(Importe, AStoredTextGoesIntoAKeptStringAndLeavesItsCopiesAlone)
+{
+    // Long and short texts alternate, so the kept strings both grow and shrink; some hold
+    // characters outside ASCII, since the stored bytes are UTF-8.
+    const char* guardados[] = {"Art", "Un texto bastante más largo que el anterior", "€ 7,25", "", "Año", "$ 12,50"};
+    // retenido always has a copy held elsewhere while it is written; propio never has one.
+    QString retenido, propio;
+    for (const char* g : guardados) {
+        const QString esperado = QString::fromUtf8(g);
+        const QString celda = retenido;
+        const QString textoCelda(celda.constData(), celda.size());
+        TextoGuardadoEn(QByteArrayView(g), retenido);
+        TextoGuardadoEn(QByteArrayView(g), propio);
+        EXPECT_EQ(retenido, esperado) << g;
+        EXPECT_EQ(propio, esperado) << g;
+        EXPECT_EQ(celda, textoCelda) << g;
+    }
+}
 }  // namespace
